SeekRecord multiplies the record number into a byte offset without checking that the result fits in a signed 64-bit integer. A number that is too large or too far below zero can therefore move the file to an unrelated position, with no code left for CheckIO. Such a seek should leave io_code::kArithmeticOverflow pending and keep the position. The open, read, write and AtEnd paths also each mix the system call with their own branching around the pending code, which makes such gaps hard to notice. Separate the two, keeping those paths' system calls and codes as they are.

The member functions here do two jobs at once. They talk to the file services, and they decide what becomes the thread's pending I/O code. KeepPending stores a failure and leaves the pending code alone on success, but it returns nothing. A function that has to stop on failure therefore compares the code with kNone itself, calls KeepPending, and then returns or falls into another branch.

That pattern takes a different shape in almost every operation. OpenCommon stores the code and returns early. ReadRecord and WriteRecord use a three-way and a two-way if chain, because a transfer that moves too few bytes needs its own code. AtEnd repeats the same block for Position and for Length. The behaviour is sound in these places, but the reader has to check each one to confirm that a failure is reported and that nothing continues after it.

SeekRecord is the short one, and it is also where something is missing. It hands recordNumber * std::int64_t{recordSize_} straight to Seek. Both operands are signed 64-bit, so a large enough record number overflows, and signed overflow is undefined behaviour in C++. The only code this function can leave after the open guard is the one Seek returns, and by then Seek has received whatever offset came out of the multiplication.

A concrete value shows why this matters. With 4-byte records, record 4611686018427387904, which is 2 to the power 62, has the true offset 2 to the power 64. If the multiplication wraps, as it commonly does in practice, Seek receives 0. The file then moves to its first record, the seek looks successful, and a following WriteRecord replaces record 0. Under the new code this number is above the highest allowed record, so kArithmeticOverflow becomes pending and Seek is not called.

The exact boundary is easy to state. The largest signed 64-bit value divided by 4 is 2305843009213693951, and that record's offset still fits, so it must still go to the system. The next number, 2305843009213693952, would need an offset of 2 to the power 63, which is one more than the type can hold. At the lower end the smallest value divides by 4 exactly, so the lowest record number whose offset fits is minus 2 to the power 61.

I keep negative record numbers inside that range as they are today: they are multiplied and passed to Seek, and the file services decide what to answer. Refusing them in this layer would need a code chosen here, and it could differ from the one the backend gives now. The check is only about arithmetic, so record -1 still becomes offset -4 and the system judges it.

For the code itself, kArithmeticOverflow already exists in the set of I/O codes and says exactly what happened. A new code would have to be declared elsewhere and would need a text of its own. kInvalidParameter would also be defensible, but it would make an offset that cannot be represented look the same as an argument the system rejected. The callers follow record operations with CheckIO, so the refusal reaches them in the usual way.

I compare before multiplying rather than inspecting the product. Testing the result for a changed sign is unreliable because the overflow is already undefined at that point, and the example above wraps to 0, which has no suspicious sign at all. Compiler builtins for checked multiplication would work, but this code also serves Windows, and two comparisons against constants are portable. The constants come from std::numeric_limits, so the file needs the limits header.

For the structure, I let KeepPending return whether the code was a success. A caller that must stop can then write a single condition, and a caller with nothing left to do can ignore the result. The system conversations of read, write, seek and AtEnd move into small functions in the unnamed namespace that return an IOCode and never touch the pending code. I prefer this to new private members, because those would need declarations in the header although they use nothing but the services, the handle and their arguments.

Reading keeps its order of decisions. The system's own error comes first, then kShortRead when got is smaller than the record size, and only after both is the value decoded. For a read that moves 2 of 4 bytes without an error, the present code leaves 100 pending and does not assign value, and the new code does the same. Writing mirrors this with kShortWrite, so a write that moves 3 of 4 bytes still leaves 101. Neither retries the remainder, since one system call per record is how this class is meant to behave.

AtEnd needs care over order as well. Today a failed Position means that Length is not asked, and the answer is false with the Position code pending. The helper asks for the position first and returns its code at once if it failed, so neither the number of calls nor the reported code changes. The division by kRecordBytes stays in AtEnd, next to the comment that explains it.

OpenCommon stays a member function because it sets the handle and the state. It only gains the shorter condition and a named pointer for the expected identity. A failed open still returns before handle_ and state_ are assigned. Its comment says the size is kept for offsets and AtEnd, but AtEnd already divides by the constant, and with this change the offsets use the constant too. I therefore correct the comment to say what the stored size still serves.

Using kRecordBytes for the offset does not alter any seek that callers make today. OpenCommon asserts that the record size equals that constant, and the transform opens with its own record-size constant, which is probably 4. The range check and the multiplication must use the same factor, otherwise the bounds would not describe the product. The reads and writes keep taking the stored size, as they do now.

A test should pin the boundary on an open file through services that record the offsets they receive. Record 2305843009213693951 should arrive as offset 9223372036854775804, while 2305843009213693952 and 4611686018427387904 should leave 534 pending without any Seek call. Matching cases just inside and just outside the lower limit are worth having too. On a variable that is not open, the same huge number should still give kFileNotOpen, because that guard runs first. For the restructured paths, the useful checks are a short read that leaves its output value alone, a short write, and an AtEnd whose Position fails without Length being asked.

@@ -1,18 +1,68 @@
 // Record access over the file services. Records hold signed 32-bit values, least significant
-// byte first, whatever the byte order of the machine.
+// byte first, whatever the byte order of the machine. The helpers that talk to the system only
+// return I/O codes; the member functions leave them pending for CheckIO.
 #include "core/RecordFile.h"
 
 #include <cassert>
+#include <limits>
 
 #include "core/RecordBytes.h"
 
 namespace tf {
 namespace {
 
-// Leaves `code` pending for CheckIO; a success leaves the pending code as it is.
-void KeepPending(IOCode code) noexcept {
+// The record numbers whose byte offset fits in a signed 64-bit integer.
+constexpr std::int64_t kLowestRecord =
+    std::numeric_limits<std::int64_t>::min() / std::int64_t{kRecordBytes};
+constexpr std::int64_t kHighestRecord =
+    std::numeric_limits<std::int64_t>::max() / std::int64_t{kRecordBytes};
+
+// Leaves `code` pending for CheckIO and returns whether it is a success; a success leaves the
+// pending code as it is.
+bool KeepPending(IOCode code) noexcept {
+  if (code == io_code::kNone)
+    return true;
+  SetPendingIOCode(code);
+  return false;
+}
+
+// One system read of one record; `value` is set only when the whole record has arrived.
+IOCode ReadOne(FileServices& services, FileHandle file, std::uint32_t recordSize,
+               std::int32_t& value) {
+  RecordBytes bytes{};
+  std::uint32_t got = 0;
+  const IOCode code = services.Read(file, bytes.data(), recordSize, got);
   if (code != io_code::kNone)
-    SetPendingIOCode(code);
+    return code;
+  if (got < recordSize)
+    return io_code::kShortRead;
+  value = DecodeLittleEndian(bytes);
+  return io_code::kNone;
+}
+
+// One system write of one record.
+IOCode WriteOne(FileServices& services, FileHandle file, std::uint32_t recordSize,
+                std::int32_t value) {
+  const RecordBytes bytes = EncodeLittleEndian(value);
+  std::uint32_t put = 0;
+  const IOCode code = services.Write(file, bytes.data(), recordSize, put);
+  if (code != io_code::kNone)
+    return code;
+  return put < recordSize ? io_code::kShortWrite : io_code::kNone;
+}
+
+// Moves to a record; one whose offset does not fit is refused without asking the system.
+IOCode SeekTo(FileServices& services, FileHandle file, std::int64_t recordNumber) {
+  if (recordNumber < kLowestRecord || recordNumber > kHighestRecord)
+    return io_code::kArithmeticOverflow;
+  return services.Seek(file, recordNumber * std::int64_t{kRecordBytes});
+}
+
+// Asks for the position, then the length, both in bytes; stops at the first failure.
+IOCode MeasureExtent(FileServices& services, FileHandle file, std::int64_t& position,
+                     std::int64_t& length) {
+  const IOCode code = services.Position(file, position);
+  return code != io_code::kNone ? code : services.Length(file, length);
 }
 
 }  // namespace
@@ -50,7 +100,8 @@
 }
 
 void TRecordFile::OpenCommon(Disposition disposition, std::uint32_t recordSize) {
-  // Records are the 4 bytes of a 32-bit value; the size is kept for offsets and AtEnd.
+  // Records are the 4 bytes of a 32-bit value: offsets and AtEnd count in kRecordBytes, and
+  // the size is kept for the transfers and RecordSize.
   assert(recordSize == kRecordBytes);
   if (state_ == FileState::Unassigned) {
     KeepPending(io_code::kFileNotAssigned);
@@ -59,12 +110,9 @@
   CloseHandle();
   recordSize_ = recordSize;
   FileHandle opened = kNoFile;
-  const IOCode code =
-      services_->Open(name_.c_str(), disposition, expected_ ? &*expected_ : nullptr, opened);
-  if (code != io_code::kNone) {
-    KeepPending(code);
+  const FileIdentity* sameAs = expected_ ? &*expected_ : nullptr;
+  if (!KeepPending(services_->Open(name_.c_str(), disposition, sameAs, opened)))
     return;
-  }
   handle_ = opened;
   state_ = FileState::Open;
 }
@@ -72,35 +120,19 @@
 void TRecordFile::ReadRecord(std::int32_t& value) {
   if (!RequireOpen(io_code::kFileNotOpen))
     return;
-  RecordBytes bytes{};
-  std::uint32_t got = 0;
-  if (const IOCode code = services_->Read(handle_, bytes.data(), recordSize_, got);
-      code != io_code::kNone) {
-    KeepPending(code);
-  } else if (got < recordSize_) {
-    KeepPending(io_code::kShortRead);
-  } else {
-    value = DecodeLittleEndian(bytes);
-  }
+  KeepPending(ReadOne(*services_, handle_, recordSize_, value));
 }
 
 void TRecordFile::WriteRecord(std::int32_t value) {
   if (!RequireOpen(io_code::kAccessDenied))
     return;
-  const RecordBytes bytes = EncodeLittleEndian(value);
-  std::uint32_t put = 0;
-  if (const IOCode code = services_->Write(handle_, bytes.data(), recordSize_, put);
-      code != io_code::kNone) {
-    KeepPending(code);
-  } else if (put < recordSize_) {
-    KeepPending(io_code::kShortWrite);
-  }
+  KeepPending(WriteOne(*services_, handle_, recordSize_, value));
 }
 
 void TRecordFile::SeekRecord(std::int64_t recordNumber) {
   if (!RequireOpen(io_code::kFileNotOpen))
     return;
-  KeepPending(services_->Seek(handle_, recordNumber * std::int64_t{recordSize_}));
+  KeepPending(SeekTo(*services_, handle_, recordNumber));
 }
 
 bool TRecordFile::AtEnd() {
@@ -108,14 +140,8 @@
     return false;
   std::int64_t position = 0;
   std::int64_t length = 0;
-  if (const IOCode code = services_->Position(handle_, position); code != io_code::kNone) {
-    KeepPending(code);
+  if (!KeepPending(MeasureExtent(*services_, handle_, position, length)))
     return false;
-  }
-  if (const IOCode code = services_->Length(handle_, length); code != io_code::kNone) {
-    KeepPending(code);
-    return false;
-  }
   // The record size is always kRecordBytes (checked at the open); dividing by the constant
   // spares the two 64-bit divisions that a division by the member costs on every end test.
   return position / kRecordBytes >= length / kRecordBytes;
